The exports that take a begin and an end date accept a range whose end day lies before its begin day. GetInvByDate, GetInvDataByDate and PrtInvByDate encode such a range and send it to the collector, so the caller's mistake costs an exchange and the status depends on what the device makes of it. These three should answer kBadRequest for a reversed range, with nothing sent and the caller's record left alone, as GetDayRecord is already documented to do. A range within one day must keep working whatever the times of day are.

GetInvByDate, GetInvDataByDate and PrtInvByDate all begin in the same way. They call k7cmd::BuildDateRangePayload and answer k7link::kBadRequest when it returns false. Otherwise the payload goes out under the export's command byte. The builder is documented to refuse a date outside years 1 to 9999, and its contract says nothing about the order of the two dates. None of the three exports compares them either, so a reversed range counts as a good request and reaches the collector.

What comes back is then the device's decision. It may be an ER code, an empty list or something else, and I cannot tell which from this side. For a read, that makes a swapped argument hard to distinguish from a period without invoices. For PrtInvByDate it is more awkward, because the command makes a device print. The library header already settles the question for GetDayRecord, where an end before the begin answers -13 and nothing is sent. I want the same rule here, so that date ranges behave alike across the library.

The check belongs in one place, because the three exports share one encoding and should share one idea of a valid range. I add a small function, BuildOrderedDateRange, to the file's unnamed namespace. It calls the existing builder first, returns false if that refuses, and then tests the order. Each export keeps its shape: one condition, one kBadRequest, and the rest of the body as it is. Putting the test inside BuildDateRangePayload would also work, but that function is declared in a shared header and may have other users, whose results I would then change as well.

Comparing BeginDate and EndDate directly is tempting but wrong. TDateTime is a double that carries the time of day in its fraction, while the request holds days only. A begin of 45360.75 and an end of 45360.0 both mean 9 March 2024, and today that pair forms a valid one-day range. A plain comparison of the doubles would refuse it. I could truncate both values first, but then the file would have its own rule for where a day starts, and that rule would have to agree with the builder's.

So I compare what has been encoded. The builder's contract is two days as YYYYMMDD each, which gives two halves of equal width with the most significant part first. Text order on the halves is therefore calendar order. Splitting the payload at half its length also avoids writing the width of a day into this file. The comparison uses less-than-or-equal, so equal days pass.

Take a begin of 31 March 2024 and an end of 1 March 2024. At present the builder accepts both dates, and the exports send a range that starts with 20240331 and ends with 20240301. With the new check the first half is greater than the second, BuildOrderedDateRange returns false, and the caller gets -13 before any command runs. For the 45360.75 and 45360.0 pair both halves read 20240309, so the request goes out with the same payload as now.

The visible difference for callers is the status of a reversed range: it becomes -13 instead of whatever the exchange produced. The refusal comes before ReadInvoices in GetInvByDate and before RunCommand in the other two, so Data is not touched. The status table gives kBadRequest no text of its own, and the operator would see the undefined error, just as for any other refused request. I leave that as it is. The file's opening comment and the comment in PrtInvByDate describe the refusal and the shared builder, so both need to mention the order rule.

Tests should call each of the three exports with an end one day before the begin, expect -13, and confirm that the collector side receives no request. For the two reads, a record filled beforehand should come back unchanged. A second case should use one day with the later time in BeginDate and expect the exchange to take place, since a simpler comparison would break exactly there. A range across a year boundary, from 31 December to 1 January, is worth adding to show that the year outweighs the month and day.

@@ -3,7 +3,8 @@
  * exports encode a number or date range, or send an empty payload, then run one command and decode
  * its data. Those that fetch invoice records share ReadInvoices, and AnalyseDataFHX applies the
  * same decoder to an answer the caller already holds. A range that cannot be encoded answers
- * kBadRequest without an exchange.
+ * kBadRequest without an exchange, and so does a date range whose end day lies before its begin
+ * day. The three exports that take dates get both checks from BuildOrderedDateRange.
  */
 #include "K7K8Link.h"
 #include "exports/ExportGuard.h"
@@ -30,6 +31,18 @@
 // The send step refuses a request whose arguments could not be encoded.
 // An answer text starts with its five header bytes.
 constexpr size_t kAnswerHeaderDigits = 10;
+
+// The payload of a date range that runs forward. false for a date the builder refuses and for an
+// end day before the begin day; the caller then answers kBadRequest and sends nothing.
+bool BuildOrderedDateRange(TDateTime beginDate, TDateTime endDate, std::string& payload) {
+  if (!k7cmd::BuildDateRangePayload(beginDate, endDate, payload)) return false;
+  // The encoded days are compared, not the TDateTime values: those carry a time of day, and a
+  // range within one day is good even when its begin has the later time. Each half of the payload
+  // is one day as YYYYMMDD, so the order of the texts is the order of the days.
+  const std::string_view days = payload;
+  const size_t dayDigits = days.size() / 2;
+  return days.substr(0, dayDigits) <= days.substr(dayDigits);
+}
 
 int ReadInvoices(uint8_t cmd, const std::string& payload, TInvDatas& data) {
   std::string answer;
@@ -67,7 +80,7 @@
 int GetInvByDate(TDateTime BeginDate, TDateTime EndDate, TInvDatas& Data) {
   return Guarded([&]() -> int {
     std::string payload;
-    if (!k7cmd::BuildDateRangePayload(BeginDate, EndDate, payload)) return k7link::kBadRequest;
+    if (!BuildOrderedDateRange(BeginDate, EndDate, payload)) return k7link::kBadRequest;
     return ReadInvoices(kCmdGetInvByDate, payload, Data);
   });
 }
@@ -84,7 +97,7 @@
 int GetInvDataByDate(TDateTime BeginDate, TDateTime EndDate, TInvUseData& Data) {
   return Guarded([&]() -> int {
     std::string payload;
-    if (!k7cmd::BuildDateRangePayload(BeginDate, EndDate, payload)) return k7link::kBadRequest;
+    if (!BuildOrderedDateRange(BeginDate, EndDate, payload)) return k7link::kBadRequest;
     std::string answer;
     if (int rc = k7wire::RunCommand(kCmdGetInvDataByDate, payload, answer); rc != 0) return rc;
     // The request has the same date-range payload as GetInvByDate, but the answer goes to another
@@ -122,9 +135,10 @@
 int PrtInvByDate(TDateTime BeginDate, TDateTime EndDate) {
   return Guarded([&]() -> int {
     std::string payload;
-    // Printing by date reuses the payload builder of the date reads, so a change to that encoding
-    // reaches GetInvByDate, GetInvDataByDate and this export together.
-    if (!k7cmd::BuildDateRangePayload(BeginDate, EndDate, payload)) return k7link::kBadRequest;
+    // Printing by date shares BuildOrderedDateRange with the date reads, so a change to the
+    // encoding or to the order check reaches GetInvByDate, GetInvDataByDate and this export
+    // together. A reversed range is refused here, before the collector is asked to print.
+    if (!BuildOrderedDateRange(BeginDate, EndDate, payload)) return k7link::kBadRequest;
     std::string answer;
     return k7wire::RunCommand(kCmdPrtInvByDate, payload, answer);
   });
